The connection tests repeat the same steps by hand. Two tests carry the same loop that puts a client on each slot, and four places send the unmatched request and compare its reply in a pair of lines. The table of failed command line reads also has a flag and an expected report that are identical in both rows, so its loop branches on a condition that always holds. Please state these steps once, so that each test shows what is particular to it. Every check must remain, and a failure must still say what went wrong.

The tests for eleven clients and for ten freed slots both start with the same loop. It runs `slot` from 0 up to `slot_count`, and asserts that `connects_on(slot, clients.emplace_back())` succeeds. Neither test is about that loop, because it only sets up a full server. A reader still has to compare the two copies to learn that they are identical.

The second repetition is the check that a connection serves. A test asserts that `unmatched_request` can be sent, then expects `receive_like(unmatched_reply)` to equal `unmatched_reply`. This pair stands in the loop over the remaining clients, after a slot is reused following a logout, after an unrecognised line, and after a client resets. The two lines express one idea, namely that this client gets exactly the reply it should, and the tests would read better if they said so.

The third case is the `failures` table. Each row has `name`, `sent`, `then_finish` and `report`, but `then_finish` is `true` in both rows and `report` is the same text in both. The `if (f.then_finish)` therefore suggests a case that does not exist. What really varies is how much of a command line the peer sends before it closes its side.

The `using` alias makes `connection_test` just another name for `lockstep_server`, so there is no place for steps that belong to these tests alone. I turn it into a small class derived from `lockstep_server`. The `TEST_F` lines keep working, because the fixture name stays the same and the base class still does the set-up. I do not move the steps into `lockstep_server`, since other integration tests probably use that fixture and have no evident need for them.

The ten-slot loop has to be a member of a derived class, because `connects_on` is protected in `lockstep_server`. The serving check needs nothing from the fixture, so it can be a static member beside it. Both return `::testing::AssertionResult`, as `connects_on` does. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would carry on with a half-filled vector unless it checked again. With a returned result, the caller decides whether to stop.

`fills_every_slot` appends to the vector it is given and returns the first failing result of `connects_on` unchanged. Suppose the client for slot 4 does not get the expected progress line. Today the `ASSERT_TRUE` inside the loop stops the test with the explanation from `connects_on`. Afterwards the helper returns that same result, and the `ASSERT_TRUE` in the test stops it with the same explanation. When all connections succeed, `clients[slot]` is still the client on `slot`, which the indexing by slot in both tests depends on, since both vectors start empty.

`serves` must not make failures harder to read. `EXPECT_EQ` prints both values, whereas a plain boolean would only report that something was false. So the helper puts the received reply and the expected one into its message, using `::testing::PrintToString`, which quotes the text and shows the newline as an escape. A failed send gets its own message, because it is a different problem from a wrong reply.

Two inputs show that the verdicts agree. If the server answers `ERROR` and a newline, `receive_like` returns a string equal to `unmatched_reply`, so the present pair passes and `serves` succeeds. If the connection ends before any reply, `receive_like` returns an empty string. The present `EXPECT_EQ` then fails and shows the empty string against the expected one, and `serves` fails with a message that the reply is `""` instead of `"ERROR\n"`.

There is one small difference in control flow. At present a failed send is fatal, while a wrong reply is not. I call the helper through `EXPECT_TRUE`, so both become non-fatal. The test fails either way, and what follows can still tell something useful: the other clients are tried too, and `process().running()` is checked after the reset even if the new client could not send. Those later steps do not depend on the request having been sent in order to be safe, and their reads are bounded by time-outs. Using `ASSERT_TRUE` instead would skip these later checks after a wrong reply, which would be a loss compared with today.

For the failure table I keep the two rows and drop the two constant fields. With the row that sends `GET IN`, the present loop sends those six characters, finds `then_finish` true, calls `finish_sending()` and expects `read command string: connection closed by peer`. The new loop sends the same characters, calls `finish_sending()` directly and expects the same text. The row with an empty `sent` follows the same path in both versions. I considered keeping the fields for a future failure of another kind, but such a case can bring its own column when it exists, and until then the branch only misleads.

The expectation that the connection closes stays a separate line in that loop, as does the one on the console line `read_failed_line`. They are what this test is about, so hiding them behind a helper would make it less clear. `SCOPED_TRACE(f.name)` also stays, so a failure still names its row.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What has to hold is that each test still checks the same things in the same order: the slots are filled from 0 upwards, the reply is compared in full, and both ways of closing expect the same report. The console expectations next to the replaced lines stay where they are, since these tests read the server's output line by line and a shifted read would break them.

@@ -9,13 +9,41 @@
 namespace quarn_test {
 namespace {
 
-using connection_test = lockstep_server;
+// The lockstep server with the steps that several tests below share.
+class connection_test : public lockstep_server {
+ protected:
+  // Connects one client after another until every slot is taken, and appends
+  // them to clients in the order of their slots; stops at the first that does
+  // not get its slot and says what happened instead.
+  ::testing::AssertionResult fills_every_slot(std::vector<std::unique_ptr<client>>& clients) {
+    for (int slot = 0; slot < slot_count; ++slot) {
+      ::testing::AssertionResult connected = connects_on(slot, clients.emplace_back());
+      if (!connected) {
+        return connected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the unmatched request on connection; succeeds when the next bytes
+  // the client receives are its reply.
+  static ::testing::AssertionResult serves(client& connection) {
+    if (!connection.send(unmatched_request)) {
+      return ::testing::AssertionFailure() << "the request could not be sent";
+    }
+    const std::string reply = connection.receive_like(unmatched_reply);
+    if (reply != unmatched_reply) {
+      return ::testing::AssertionFailure()
+             << "the reply is " << ::testing::PrintToString(reply) << " instead of "
+             << ::testing::PrintToString(unmatched_reply);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(connection_test, eleventh_client_is_closed_unserved) {
   std::vector<std::unique_ptr<client>> clients;
-  for (int slot = 0; slot < slot_count; ++slot) {
-    ASSERT_TRUE(connects_on(slot, clients.emplace_back()));
-  }
+  ASSERT_TRUE(fills_every_slot(clients));
   auto eleventh = client::connect(port());
   ASSERT_TRUE(eleventh);
   EXPECT_TRUE(eleventh->closed_by_server());
@@ -28,8 +56,7 @@
   ASSERT_TRUE(connects_on(3, next));
   for (auto& connection : clients) {
     if (connection != clients[3]) {
-      ASSERT_TRUE(connection->send(unmatched_request));
-      EXPECT_EQ(connection->receive_like(unmatched_reply), unmatched_reply);
+      EXPECT_TRUE(serves(*connection));
     }
   }
 }
@@ -49,9 +76,7 @@
 
 TEST_F(connection_test, all_ten_slots_are_free_again_after_their_connections_end) {
   std::vector<std::unique_ptr<client>> clients;
-  for (int slot = 0; slot < slot_count; ++slot) {
-    ASSERT_TRUE(connects_on(slot, clients.emplace_back()));
-  }
+  ASSERT_TRUE(fills_every_slot(clients));
   // Even slots log out, odd ones close their side, in reverse order.
   for (int slot = slot_count - 1; slot >= 0; --slot) {
     if (slot % 2 == 0) {
@@ -89,8 +114,7 @@
   EXPECT_EQ(out().read_line(), "> LOGOUT: OK");
   std::unique_ptr<client> next;
   ASSERT_TRUE(connects_on(0, next));
-  ASSERT_TRUE(next->send(unmatched_request));
-  EXPECT_EQ(next->receive_like(unmatched_reply), unmatched_reply);
+  EXPECT_TRUE(serves(*next));
   EXPECT_EQ(out().read_line(), progress_line(0));
 }
 
@@ -101,8 +125,7 @@
   ASSERT_TRUE(connects_on(0, connection));
   ASSERT_TRUE(connection->send(lines({"STORE INT64\r"})));
   EXPECT_EQ(out().read_line(), progress_line(0));
-  ASSERT_TRUE(connection->send(unmatched_request));
-  EXPECT_EQ(connection->receive_like(unmatched_reply), unmatched_reply);
+  EXPECT_TRUE(serves(*connection));
 }
 
 TEST_F(connection_test, lines_after_an_unrecognised_command_are_read_as_commands) {
@@ -127,23 +150,19 @@
   struct failure {
     const char* name;
     std::string sent;
-    bool then_finish;
-    const char* report;
   };
   const failure failures[] = {
-      {"peer closes mid-line", "GET IN", true, "read command string: connection closed by peer"},
-      {"peer closes between commands", "", true, "read command string: connection closed by peer"},
+      {"peer closes mid-line", "GET IN"},
+      {"peer closes between commands", ""},
   };
   std::unique_ptr<client> connection;
   ASSERT_TRUE(connects_on(0, connection));
   for (const failure& f : failures) {
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(connection->send(f.sent));
-    if (f.then_finish) {
-      connection->finish_sending();
-    }
+    connection->finish_sending();
     EXPECT_TRUE(connection->closed_by_server());
-    EXPECT_EQ(err().read_line(), f.report);
+    EXPECT_EQ(err().read_line(), "read command string: connection closed by peer");
     EXPECT_EQ(out().read_line(), read_failed_line);
     ASSERT_TRUE(connects_on(0, connection));
   }
@@ -166,8 +185,7 @@
       << *report;
   auto next = client::connect(port());
   ASSERT_TRUE(next);
-  ASSERT_TRUE(next->send(unmatched_request));
-  EXPECT_EQ(next->receive_like(unmatched_reply), unmatched_reply);
+  EXPECT_TRUE(serves(*next));
   EXPECT_TRUE(process().running());
 }
 
